With --json, the closing events leave out much of what the run knows. The result event gives the stage a failed run ended in, but not why it failed, which unit model it was, or whether the unit was erased. A station script then has to read standard error. Please add to the result event failure_cause, failure_text, model, revision, bootloader_version, erased and held_before (what the unit held before the erase). Unknown values should be null. The record_lost event should carry model, revision and bootloader_version too. Existing members keep their names, values and order.

The result event is the one line a station script is sure to want, and today it is built from only part of UnitRun. It writes the result word, started, failure_stage, exit_status, seconds, run and blocks_written, and it adds error when the caller passes one. UnitRun also holds the unit's model, revision and bootloader version, the noted cause, the first console line that explained a failure, the erased flag and the image held before the run. None of these reach the JSON reader.

The missing cause matters most, because failure_stage cannot stand in for it. The comment on run_events::Cause says so itself: the phase a run ended in cannot tell an unplugged unit from a refused write. The exit_status member helps for several kinds of failure, but status 1 is the general failure and also covers an image that cannot be programmed. A script that wants to show a reason therefore has to keep a table of numbers or read the human-readable lines on standard error, and --json exists to spare it exactly that.

The program already has the vocabulary. commands::failure_cause gives one word such as "unplugged" or "verify_failed" and is absent for a successful run, while commands::failure_text says the same in words. I want to reuse both, because a second mapping from Cause to strings here could drift away from the words that the run's record uses.

For the text I need an order of preference. An error handed to result is the most specific, since it describes what ended the run before it began. Next comes run.error, the console line that said why the run failed. commands::failure_text is the last resort, and its own comment describes it as the text for a failed run that said nothing of its own. A successful run gets null whatever else is set.

I considered filling the existing error member from run.error instead of adding failure_text. That would be shorter, but error is present today only when the caller passes a non-empty text, and a reader may take its presence as the sign that the run never began. Giving it a second meaning would change what existing scripts see, so error stays exactly as it is and the new text gets a member of its own. When both are present they hold the same string, which is a small redundancy I accept.

One case needs care. When the caller passes an error for a run that never began, the UnitRun may hold only its defaults: stage Link and cause None. commands::failure_cause probably falls back on the stage when no cause is noted, as exit_status is documented to do, and it would then say something like "no_unit" about a bad HEX file. So when an error is passed, no cause is noted and the run was not interrupted, I write null for failure_cause and let failure_text carry the explanation. A noted cause or an interruption is still reported in that situation.

The opposite case is a default UnitRun passed with EXIT_NO_UNIT and no error, which cmd_program does when there is no unit. There the Link stage is meaningful, so the question goes to commands::failure_cause as usual. The model, revision, bootloader_version and held_before members are null for that run, and erased is false.

Here is a concrete run. Suppose a unit of model 5047, revision 1 and bootloader "2.2" is pulled out during the read-back, after its old application has been read and erased. The stage is Verify and the cause is Unplugged. Today the event says "failure_stage":"verify" and, with the matching status, "exit_status":9, and it names neither the model nor the erase. With the change the same members come first, followed by "failure_cause":"unplugged", a failure_text, "model":5047, "revision":1, "bootloader_version":"2.2", "erased":true and a held_before object. The script can then tell the operator that this unit may be left without an application.

As a second example, take a default UnitRun with the error "bad file". Today the line ends with "blocks_written":0 and "error":"bad file". Afterwards these are followed by "failure_cause":null and "failure_text":"bad file", then nulls for the three unit members, "erased":false and "held_before":null.

held_before becomes a nested object because its model and revision belong to the old image and would be confused with the unit's own if they stood side by side. It always has application when it is present. Its model, revision and version appear only if there was an application, since otherwise they come from a header that describes nothing. Null for the whole object means that the run did not read it, which differs from having read it and found no application.

For the other new members I prefer null to leaving them out. The event already writes null for an absent started and run, so a reader can look a member up without testing for it first. Both of those spell out the same conditional by hand, and three more optional values would repeat it, so a small template does the conversion for all of them. started and run then go through it as well and produce what they do now. put_unit keeps its own rule of leaving the unit member out.

The record_lost event gets the three unit members too. It reports that the run's line did not reach the record file, and a program that reacts by keeping its own note would want to know what kind of unit the lost line was about, without joining this event to another one. I leave the failure members out of it, because its error member already means why the file could not be written, and two kinds of failure in one object would invite mistakes. In both events the additions follow the existing members, so the order of what is there today does not move. A test elsewhere that compares a complete line as text would still have to be checked.

Tests should pin down a successful run with null in failure_cause and failure_text, a failed run with a noted cause, and the passed error without a cause. They should also cover the order of the three text sources, held_before in its three forms, and the unit members of record_lost. The text from run.error needs no special treatment for odd bytes, because both events still go through dumped, whose replace handler turns invalid UTF-8 into U+FFFD. Nothing changes in the signatures, so the callers stay as they are.

@@ -3,7 +3,9 @@
  * text to standard error. Each JsonEvents method builds an ordered object, passes it through
  * dumped() and hands the text to json_line(), whose mutex keeps lines from different workers
  * apart. The unit's id is kept once found: phase and progress events look for it on the link,
- * while the closing events fall back on the run's own record. The wants_ functions scan the raw
+ * while the closing events fall back on the run's own record. The closing events also say what
+ * kind of unit it was, and the result says why a failed run failed and what became of the image
+ * the unit held; whatever the run did not learn is null there. The wants_ functions scan the raw
  * arguments, so output can be routed before any parsing.
  */
 #include "json_events.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bootloader/link/msg.h"
 #include "util/console.h"
@@ -26,6 +29,54 @@
 // or none found) has no "unit" member rather than a null one.
 void put_unit(nlohmann::ordered_json& j, const std::string& unit) {
     if (!unit.empty()) j["unit"] = unit;
+}
+
+// The value, or null when it is absent: the member is there either way, so
+// a reader need not test for it first.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// What kind of unit the run was about; null where the run ended before its
+// bootloader told.
+void put_unit_facts(nlohmann::ordered_json& j, const commands::UnitRun& run) {
+    j["model"] = or_null(run.model);
+    j["revision"] = or_null(run.revision);
+    j["bootloader_version"] = or_null(run.bootloader_version);
+}
+
+// Why the run failed, in one word; null for a successful run.
+nlohmann::ordered_json failure_word(const commands::UnitRun& run, const std::string& error) {
+    // A run that `error` ended before it began still has its first stage,
+    // which would pass for the cause; null then, and the text tells.
+    const bool cause_known = run.interrupted || run.cause != run_events::Cause::None;
+    if (!error.empty() && !cause_known) return nlohmann::ordered_json(nullptr);
+    return or_null(commands::failure_cause(run));
+}
+
+// The same for people, from the most particular source there is: the
+// caller's error, the run's own console line, the general text of the cause.
+nlohmann::ordered_json failure_words(const commands::UnitRun& run, const std::string& error) {
+    if (run.success) return nlohmann::ordered_json(nullptr);
+    if (!error.empty()) return nlohmann::ordered_json(error);
+    if (run.error && !run.error->empty()) return nlohmann::ordered_json(*run.error);
+    return nlohmann::ordered_json(commands::failure_text(run));
+}
+
+// What the unit held before anything was erased; null when it was not read.
+// An object of its own: this model and revision are the old image's, not the
+// unit's. Without an application there is no header to tell them from.
+nlohmann::ordered_json held_image_json(const commands::UnitRun& run) {
+    if (!run.held_before) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json held;
+    held["application"] = run.held_before->application;
+    if (run.held_before->application) {
+        held["model"] = run.held_before->model;
+        held["revision"] = run.held_before->revision;
+        held["version"] = run.held_before->version;
+    }
+    return held;
 }
 
 std::string dumped(const nlohmann::ordered_json& j) {
@@ -108,6 +159,8 @@
     put_unit(j, unit_);
     j["record"] = path;
     j["error"] = error;
+    // The lost line would have said what kind of unit it was.
+    put_unit_facts(j, run);
     json_line(dumped(j));
 }
 
@@ -117,16 +170,25 @@
     j["event"] = "result";
     put_unit(j, unit_);
     j["result"] = commands::result_name(run);
-    j["started"] = run.started ? nlohmann::ordered_json(*run.started) : nlohmann::ordered_json(nullptr);
+    j["started"] = or_null(run.started);
     j["failure_stage"] = run.success ? nlohmann::ordered_json(nullptr)
                                      : nlohmann::ordered_json(run_events::phase_name(run.stage));
     j["exit_status"] = exit_status;
     // Rounded to hundredths by way of a whole number: 12.346 becomes 1235.1, is cut to 1235 and
     // gives 12.35.
     j["seconds"] = static_cast<double>(static_cast<long long>(run.seconds * 100 + 0.5)) / 100;
-    j["run"] = run.run_kind ? nlohmann::ordered_json(*run.run_kind) : nlohmann::ordered_json(nullptr);
+    j["run"] = or_null(run.run_kind);
     j["blocks_written"] = run.blocks_written;
+    // Only for an error handed in by the caller; failure_text is there for
+    // every failed run.
     if (!error.empty()) j["error"] = error;
+    j["failure_cause"] = failure_word(run, error);
+    j["failure_text"] = failure_words(run, error);
+    put_unit_facts(j, run);
+    // True once an erase request went out: after a failure the unit may then
+    // hold no application.
+    j["erased"] = run.erased;
+    j["held_before"] = held_image_json(run);
     json_line(dumped(j));
 }
 
